Leaving a look-up box on the contract form can change the contract although the operator typed nothing there. The stored name is searched again: the first row that merely contains it replaces it, and for a partner the contact is overwritten as well. A complete name typed by hand is lost in the same way when a longer name containing it is found first. Passing through a box whose name was read from the contract or already found must leave name and contact alone, and a complete existing name must win over a longer one. Otherwise wrong names get saved unnoticed.

The trouble is in quickLookUp, which eventFilter calls whenever the user leaves any control other than Edthtje. For a control listed in m_lookups it takes the trimmed text, does nothing if that is empty, refuses a single quote, and passes everything else to QuickLocate. Nothing asks whether the text is new. A name that showRow has just put there from the contract is therefore treated like a few letters the operator typed as a search.

QuickLocate gives the first row whose pyjm or name column contains the text. That is right for a fragment, but a complete name is also a fragment of every longer name around it. The result goes straight into the control through SetControlText, and when the entry has a contact box, that box receives the found row's lxr. No message appears, so the operator has no reason to look again before saving.

Take departset with two rows, "集团财务部" and "财务部", delivered in that order, and a contract whose department is "财务部". Today the operator tabs through Cmbzrbm, the search for "财务部" matches "集团财务部" first, and the box now shows a different department. Under the new lines the text equals what showRow settled, so quickLookUp returns before any search and "财务部" stays.

The same two rows show the second half of the fault. If the operator types "财务部" into an empty box, the present code turns it into "集团财务部" on leaving, and typing it again only repeats that. With the new lines a query for a row whose departname equals "财务部" runs first and finds it, so the typed name stands. A real fragment such as "财务" has no equal row here, so it still goes to QuickLocate and still gives "集团财务部".

Either remedy alone falls short. Preferring the equal name would keep the partner's name when the operator passes through, but it would still refill the contact from lxr, and a contract may well name a different contact from the partner's usual one. Skipping untouched text alone would protect what was read, but it would leave the typed complete name losing to a longer one. I want both, because they are two ways in which leaving the box replaces a correct entry.

For the first part I need to know which text each look-up control last received from the form. Lookup and the form's members are declared in the header, and this is a small fact about a control, so I keep it as a dynamic property on the control itself. Three small helpers in the anonymous namespace set it, drop it and compare it. Each form has its own controls, so two forms open at once cannot mix their marks, which a variable at file level would allow.

A modified flag on the edit would be the more obvious signal, but it suits this form badly. Some of the look-up controls are combo boxes, where such a flag is reached only through the inner line edit, and a choice put in by code probably would not set it. Comparing the text covers typing, picking and code alike: if the box shows something other than what was settled, it is searched.

The mark holds what ControlText returns after the control has been filled, not the database value. m_stored exists because a control may show a stored text differently, so comparing with the raw field could call an untouched box changed. For the same reason I compare without trimming. A stored name with a space at its end is then left alone too, where today the search result would overwrite it.

When the text does differ, I drop the mark before doing anything else and set it again only after a row has been found. Suppose a partner is settled, the operator replaces it with a name no row matches, leaves, and then types the first partner again. If the old mark had survived, that last entry would count as untouched and the contact would not be filled. Dropping it first means the partner is searched again, and the same holds if the box is emptied in between.

The quote check keeps its place ahead of any search, and refused text is never settled, so leaving the box with it brings the message again. What changes is a stored name that already contains a quote. Today merely passing through that box shows the warning and pulls the focus back, although the operator typed nothing. Now the box can be left, and the warning comes only once its text has been altered.

The equality query uses DM->FDQuery9 with a bound parameter, in the manner this form already uses that scratch query. It returns the name followed by the extra columns, the same shape QuickLocate gives, so the lines that fill the control and the contact do not care which search succeeded. I build one QuickLocateSource and hand it to both, so the table and columns are stated once. The price is at most one more small query for each changed entry, which I accept for a search that happens only when a box is left.

clearForNext also has to take part. After an add the form empties itself for the next contract, and a leftover mark would make the same partner, typed for that next contract, look untouched and leave its contact empty. I drop the marks next to m_stored.clear(), which guards against the same kind of carry-over. In showRow I settle the look-up controls after every binding has been read, which is also reached when some value did not convert.

One consequence deserves to be said openly. A contract stored with a partner but no contact used to have the contact filled in when the operator merely passed through the partner box, and that no longer happens. I think this is correct, since an empty contact is also what the contract says. Entering the partner anew, after leaving the box empty once, fetches lxr again.

A test should show a contract whose department is contained in an earlier row's name, send a focus-out to the box, and expect the text unchanged. It should do the same for a partner whose stored contact differs from lxr. Further cases should type a complete name that a longer one precedes, type a fragment and still get the first containing row, and enter the same partner in two successive adds, expecting the contact both times. Restoring a settled name after an unmatched one belongs there as well, because it pins down where the mark is dropped.

@@ -32,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 // Drives the contract form. The constructor ties each pactinfo column to a control and a Kind in
@@ -73,6 +74,49 @@
 {
     return HeldElsewhere(*DM->FDCon1,
                          ColumnRuleOf(QStringLiteral("pactinfo"), QStringLiteral("htbh")))(number);
+}
+
+// The dynamic property under which a look-up control keeps its settled text: the text it showed
+// when the form last filled it from a row, be it the contract's or the one a search found.
+const char *const SettledText = "settledText";
+
+// What control shows now is settled. Taken from the control, not from the database, because a
+// control may show a stored text otherwise than it is stored.
+void settle(QWidget *control)
+{
+    control->setProperty(SettledText, ControlText(control));
+}
+
+// Nothing but an empty box counts as settled until the next settle.
+void unsettle(QWidget *control)
+{
+    control->setProperty(SettledText, QString());
+}
+
+// Whether control still shows its settled text, so that there is nothing new to look up.
+bool isSettled(QWidget *control)
+{
+    return ControlText(control) == control->property(SettledText).toString();
+}
+
+// The first row whose name is exactly name, in the shape QuickLocate gives: the name, then the
+// extra columns. Nothing when no row bears that name.
+std::optional<QStringList> locateExactly(const QuickLocateSource &source, const QString &name)
+{
+    const QStringList columns = QStringList{source.nameColumn} + source.extraColumns;
+    Query *q = DM->FDQuery9;
+    q->close();
+    q->clearSql();
+    q->addSql(QStringLiteral("select %1 from %2 ").arg(columns.join(QLatin1Char(',')), source.table));
+    q->addSql(QStringLiteral("where %1=:name").arg(source.nameColumn));
+    q->bindValue(QStringLiteral("name"), name);
+    q->open();
+    if (q->isEmpty())
+        return std::nullopt;
+    QStringList row;
+    for (const QString &column : columns)
+        row.append(q->field(column).asString());
+    return row;
 }
 
 } // namespace
@@ -139,7 +183,8 @@
     };
 
     // Partner entries also fill their contact box from the found row's lxr; code-table entries
-    // pass null and fill only the control itself.
+    // pass null and fill only the control itself. The same list tells showRow and clearForNext
+    // which controls carry a settled text.
     m_lookups = {{Cmbzrbm, "departset", "departname", "输入的责任部门名称中不能带有引号！", nullptr},
                  {Cmbzrr, "zrrset", "zrr", "输入的责任人名称中不能带有引号！", nullptr},
                  {Cmbywy, "ywyset", "ywy", "输入的业务员名称中不能带有引号！", nullptr},
@@ -282,6 +327,10 @@
                 problem = QString::fromUtf8(e.what());
         }
     }
+    // The names just read are the contract's own: leaving their boxes untouched must not search
+    // for them.
+    for (const Lookup &lookup : std::as_const(m_lookups))
+        settle(lookup.control);
     return problem;
 }
 
@@ -444,6 +493,10 @@
     // The stored texts are dropped before the controls, so toSave on the next contract cannot
     // return the last one's text.
     m_stored.clear();
+    // Likewise the settled names, so the same partner entered for the next contract is looked up
+    // again and brings its contact.
+    for (const Lookup &lookup : std::as_const(m_lookups))
+        unsettle(lookup.control);
     for (const Binding &b : std::as_const(m_bindings)) {
         switch (b.kind) {
         case Kind::Text:
@@ -529,32 +582,40 @@
     Edthtje->setFocus();
 }
 
-// Runs only for a control listed in m_lookups; empty text does nothing, and text with a single
-// quote is refused before any search.
+// Runs only for a control listed in m_lookups whose text is not settled, so passing through a
+// filled box changes neither its name nor the contact beside it. Empty text does nothing, and
+// text with a single quote is refused before any search.
 void Tfrmhtgl_add::quickLookUp(QWidget *control)
 {
-    for (const Lookup &lookup : std::as_const(m_lookups)) {
-        if (lookup.control != control)
-            continue;
-        const QString text = ControlText(control).trimmed();
-        if (text.isEmpty())
-            return;
-        if (SubStrCount(text, QStringLiteral("'")) > 0) {
-            ui::messageBox(QString::fromUtf8(lookup.quoteMessage), Caption, ui::Icon::Warning);
-            control->setFocus();
-            return;
-        }
-        // The partner search asks for lxr too, which the found row then gives as value 1.
-        const QStringList extra = lookup.contact ? QStringList{QStringLiteral("lxr")} : QStringList();
-        const auto found =
-            QuickLocate({QLatin1String(lookup.table), QLatin1String(lookup.column), extra}, text);
-        if (!found)
-            return;
-        SetControlText(control, found->value(0));
-        if (lookup.contact)
-            lookup.contact->setText(found->value(1));
-        return;
-    }
+    const auto lookup = std::find_if(m_lookups.cbegin(), m_lookups.cend(),
+                                     [control](const Lookup &entry) { return entry.control == control; });
+    if (lookup == m_lookups.cend() || isSettled(control))
+        return;
+    // The settled name has been replaced. It is forgotten before the search, so that entering it
+    // again after a text that found nothing looks it up like any other.
+    unsettle(control);
+    const QString text = ControlText(control).trimmed();
+    if (text.isEmpty())
+        return;
+    if (SubStrCount(text, QStringLiteral("'")) > 0) {
+        ui::messageBox(QString::fromUtf8(lookup->quoteMessage), Caption, ui::Icon::Warning);
+        control->setFocus();
+        return;
+    }
+    // The partner search asks for lxr too, which the found row then gives as value 1.
+    const QStringList extra = lookup->contact ? QStringList{QStringLiteral("lxr")} : QStringList();
+    const QuickLocateSource source(QLatin1String(lookup->table), QLatin1String(lookup->column), extra);
+    // A row that bears the whole name goes before any row that merely contains it; otherwise a
+    // short name could not be entered beside a longer one.
+    std::optional<QStringList> found = locateExactly(source, text);
+    if (!found)
+        found = QuickLocate(source, text);
+    if (!found)
+        return;
+    SetControlText(control, found->value(0));
+    settle(control);
+    if (lookup->contact)
+        lookup->contact->setText(found->value(1));
 }
 
 void Tfrmhtgl_add::BtnaddfileClick()
@@ -631,7 +692,7 @@
         // lose it again without ever having had it; that is no exit.
         const QScopedValueRollback<bool> running(m_exitRunning, true);
         // The amount box gets its parse check; every other control goes to quickLookUp, which
-        // ignores controls without a look-up.
+        // ignores controls without a look-up and those whose text is settled.
         if (widget == Edthtje)
             ui::guarded([this] { EdthtjeExit(); });
         else
